Writing a memory-handle value to the repository image spells out the size encoding separately for shared and unshared values, once per image version, and the copies have drifted apart. In version 3, an unshared value whose size does not fit in 32 bits is refused, but a shared one is written with its size cut to 32 bits, which makes the image inconsistent. The size rule should be stated once and apply to both kinds of value, so that the oversized shared value is refused with the same error. Images that are written correctly today must stay byte for byte identical.

bd_sauver_hm writes one handle value. When the handle is null or has a reference count of 1, the value is unshared and goes out as a size followed by its bytes. When the count is above 1, the value is named by an index, and its size and bytes follow only the first time the handle is met. So there are two occasions to write a size and bytes, and each of them has a version 3 and a version 2 form.

Today the size is encoded in four places: a version test in the unshared branch, and another in the shared branch that is tangled with the encoding of the index. Version 2 already has a small helper, taille_v2, which refuses a size of 0xFFFE or more. Version 3 has no such helper, so its rule is written by hand twice, and the two copies do not agree. The unshared one checks the size against 0xFFFFFFFF before it writes, while the shared one casts to uint32_t with no check.

The difference matters for a shared value of, say, 0x100000005 bytes in a version 3 image. The present code writes the index with its high bit set, then the size 5, and then hands all 0x100000005 bytes to the file. A reader that trusts the size probably takes five bytes and reads the rest as the values that follow. The same value held by a single reference raises ERR_PRECONDITION with "a value too long for a repository image". Such a value is unlikely in practice, but a loud failure at save time is clearly better than an image that cannot be read back.

In both branches the size is always followed at once by the call to ecrire_bloc, so the size belongs inside that function. I make ecrire_bloc write the size in the version's encoding and then the bytes. It keeps both limits and both messages as they are, and taille_v2 is no longer needed. The function can also fetch the size itself from the handle, with 0 for a null handle, so the caller no longer carries a size that it only passes on.

I considered a smaller step: a version 3 counterpart to taille_v2, called from both branches. That would close the gap in the check, but each branch would still choose between two helpers by version, and the next change to the size format would again have to be made in both. I also considered moving the index encoding into its own function. It has only one caller, and once the sizes are out of it, it is a short chain of three cases that reads well where it stands.

With the sizes gone, the shared branch says one thing at a time. It writes the index: one 32-bit word in version 3, the 0xFFFE marker and 32 bits in version 2 when the index is above 0xFFFF, or the 0xFFFF marker and a link otherwise. Then, if the handle is new, it calls ecrire_bloc. The two early returns for a handle already met become that single condition at the end, and the nested version 2 test becomes an else-if.

Two ordinary inputs show that the bytes do not move. An unshared value of 5 bytes in version 2 gives the 16-bit size 5 and then the bytes, before and after. In version 3, a shared 5-byte value that is the first shared one of the save gives 0x80000000, the 32-bit size 5 and the bytes on its first appearance, and only 0x80000000 on the second. For a version 2 index such as 70000, the output is still 0xFFFE followed by the 32-bit index, with the size and bytes after it when the handle is new.

The empty cases deserve a look because the null handle now reaches ecrire_bloc without a size from its caller. A null handle still counts as unshared and increments nb_uniques, its size is 0, and the function returns before it locks anything, so a zero size is all that is written. An empty block behind a live handle takes the same path.

The order of events in the shared case also stays as version 2 already has it: the index is written first, and an oversized value raises after it. The save fails at that point anyway, so I see no reason to compute the size earlier just to refuse sooner. The size is also no longer asked for when a shared handle comes back, since nothing is written from it then. The reference count is still asked for every non-null handle, and mm_get_refc belongs to the handle calls documented to raise ERR_HANDLE for a handle that is not live.

Tests should compare images byte for byte in both versions, with null, empty, unshared and repeated shared values. For version 2, sizes 0xFFFD and 0xFFFE pin the limit on both the shared and the unshared path. The version 3 refusal needs a block larger than 4 GB, so it is probably best kept as an optional test for machines with enough memory.

@@ -25,19 +25,23 @@
 constexpr uint16_t V2_INDEX_LIEN = 0xFFFF;
 constexpr uint16_t V2_INDEX_32 = 0xFFFE;
 
-void ecrire_bloc(bd_sauver_etat& s, hmem h, size_t taille)
+/* A handle's size, in the version's encoding, then its bytes (null: size 0). */
+void ecrire_bloc(bd_sauver_etat& s, hmem h)
 {
+    size_t taille = h ? mm_get_size(s.ctx, h) : 0;
+    if (s.version >= 3) {
+        if (taille > 0xFFFFFFFFu)
+            raise_erreur_avec_msg(s.ctx, ERR_PRECONDITION, "a value too long for a repository image");
+        s.f->ecrire32(uint32_t(taille));
+    } else {
+        /* A value this long has no version-2 form: refused rather than cut. */
+        if (taille >= V2_INDEX_32)
+            raise_erreur_avec_msg(s.ctx, ERR_PRECONDITION, "a value too long for a version 2 repository image");
+        s.f->ecrire16(uint16_t(taille));
+    }
     if (!taille) return;
     mm_verrou<uint8_t> p(s.ctx, h);
     s.f->ecrire(p.get(), taille);
-}
-
-void taille_v2(bd_sauver_etat& s, size_t taille)
-{
-    /* A value this long has no version-2 form: refused rather than cut. */
-    if (taille >= V2_INDEX_32)
-        raise_erreur_avec_msg(s.ctx, ERR_PRECONDITION, "a value too long for a version 2 repository image");
-    s.f->ecrire16(uint16_t(taille));
 }
 
 } // namespace
@@ -50,18 +54,10 @@
 
 void bd_sauver_hm(bd_sauver_etat& s, hmem h)
 {
-    size_t taille = h ? mm_get_size(s.ctx, h) : 0;
     bool partage = h && mm_get_refc(s.ctx, h) > 1;
     if (!partage) {
         ++s.nb_uniques;
-        if (s.version >= 3) {
-            if (taille > 0xFFFFFFFFu)
-                raise_erreur_avec_msg(s.ctx, ERR_PRECONDITION, "a value too long for a repository image");
-            s.f->ecrire32(uint32_t(taille));
-        } else {
-            taille_v2(s, taille);
-        }
-        ecrire_bloc(s, h, taille);
+        ecrire_bloc(s, h);
         return;
     }
     auto [it, nouveau] = s.partages.try_emplace(h, s.nb_partages);
@@ -69,20 +65,14 @@
     if (nouveau) ++s.nb_partages;
     if (s.version >= 3) {
         s.f->ecrire32(index | 0x80000000u);
-        if (!nouveau) return;
-        s.f->ecrire32(uint32_t(taille));
+    } else if (index > 0xFFFF) {
+        s.f->ecrire16(V2_INDEX_32);
+        s.f->ecrire32(index);
     } else {
-        if (index > 0xFFFF) {
-            s.f->ecrire16(V2_INDEX_32);
-            s.f->ecrire32(index);
-        } else {
-            s.f->ecrire16(V2_INDEX_LIEN);
-            bd_sauver_lien(s, index);
-        }
-        if (!nouveau) return;
-        taille_v2(s, taille);
+        s.f->ecrire16(V2_INDEX_LIEN);
+        bd_sauver_lien(s, index);
     }
-    ecrire_bloc(s, h, taille);
+    if (nouveau) ecrire_bloc(s, h);
 }
 
 void bd_sauver_valeur(bd_sauver_etat& s, uint32_t numero, const void* octets)
